A skinned popup menu can become visible with the wrong frame. Its frame is taken from the popup's picture only when WM_NCPAINT arrives. If the picture does not exist yet, the previous procedure draws its own frame, and the popup is then raised to its alpha like that. The same mismatch appears when an open popup gets a new picture: its items show the new one while the frame keeps the old one. Once a WM_PAINT is done, the frame should match the popup's current picture, for opaque popups too, and a see-through popup should get that frame before it becomes visible.

The popup's frame is handled in one place today, the WM_NCPAINT case. It calls PaintFrameFromPicture, which asks the menus for the popup's picture, copies the border strips from it and returns true. When there is no picture the function returns false, and the message goes on to the previous procedure, which draws whatever frame it normally draws. Nothing records that this happened, so nothing makes up for it later.

The order of messages makes this likely on the first paint. BeginPaint sends WM_NCPAINT when the frame is owed, so the frame message comes nested inside the previous procedure's WM_PAINT, before any item is drawn. FindMenuInfo builds a missing picture only when it is given a width, and this code passes 0. The picture is therefore probably made by the drawing of the first item, just after the frame message has gone by.

The WM_PAINT case then finishes the job too early. After CallWindowProc returns, it sets shown and calls SetLayeredWindowAttributes with the popup's alpha. By then the picture may well exist, but the frame on the window is still the previous procedure's, and that is what becomes visible. The skin manager does have a separate service that paints the cached border of a shown popup, and it probably corrects the frame later in many cases. Still, a popup that was deliberately kept unseen until it was painted should not need a correction after it is shown.

There is a second way to get the same mismatch. The menus can free every popup picture and build new ones, for example around a skin change. If a popup is open at that moment and its items are painted again, they come from the new picture. Unless a WM_NCPAINT happens to come as well, the strips around them remain those of the old picture. A flag meaning that the frame is owed would solve the first case and miss this one, because here the frame was painted correctly at the time.

So what I want to remember is which picture the frame on the window came from. Each WrappedPopup gets a framePicture, which is empty at the start and whenever the previous procedure has drawn the frame. After a WM_PAINT I compare it with the popup's current picture and copy the strips again only when the two differ. An owed frame and an outdated one are then the same condition, and a popup whose frame is already right costs one lookup per paint and no copying.

framePicture is a std::weak_ptr. A shared_ptr would keep a bitmap alive after the menus have dropped it, and this file has no reason to prolong its life. A raw pointer could compare equal by accident if a new bitmap were allocated at the address of a freed one. With the weak pointer, an expired picture locks to null, null differs from any existing picture, and the frame is painted again, which is the right answer.

To use the picture from two messages I split PaintFrameFromPicture. PictureOf returns the shared_ptr or null, and PaintFrame does the copying and records the picture. The copying itself stays as it is: the same window DC, the same BorderWidth, the same origins and the picture's own width and height. PaintFrame reads BorderWidth through Menus() without a check, because a picture can only have come from the menus. WM_NCPAINT still returns 0 when there is a picture and still goes on to the previous procedure when there is none. In the second case it also resets framePicture, since the previous procedure is about to draw over the strips.

The work after the paint moves into FinishPaint. It looks up the entry by window instead of using the reference taken before the call, because an item's handler can close the menu while the items are painted, and then there is no popup left to finish. Next it brings the frame up to date, and only after that does it raise the alpha. That order matters: with the alpha first, the previous procedure's frame would be exposed for a moment. The frame step does not depend on the alpha, so a popup at 255 gets it as well, although SetLayeredWindowAttributes is still skipped for that popup.

I considered calling DrawWndBorder of the menus instead, since it also copies the frame from the picture. It cuts the window's shape from the picture too, which is more than a paint should do, and changing the shape could ask for further painting. Another possibility is to hold back the alpha until a picture exists. I reject that because a popup whose items never produce a picture would then stay invisible. If there is still no picture after the paint, the popup is shown with the previous procedure's frame, exactly as now.

Take a popup with alpha 200, a picture of 120 by 90 that is made while the items are drawn, and a BorderWidth of 3. Under the present lines WM_NCPAINT finds no picture, the previous procedure draws its frame, the items are painted, and the window goes to alpha 200 with that foreign frame. Under the new lines framePicture is empty after the items are painted and PictureOf returns the 120 by 90 picture. The four strips of width 3 are therefore copied while the window is still at alpha 0, and then the alpha becomes 200. On the next WM_PAINT the two pictures are the same, so nothing is copied, and shown stops a second alpha call.

Now take the same popup, open and framed from that picture, when the menus replace it with another one. If only WM_PAINT comes, the present code returns after the previous procedure because shown is true, and the old strips remain. With the new code, framePicture has either expired or locks to the old bitmap. Either way it differs from the current picture, so the new strips are copied. The frame catches up at a WM_PAINT or a WM_NCPAINT, not at the moment the picture is replaced, which suits the aim because the items change by being painted too.

A test should wrap a popup whose previous procedure makes the picture during WM_PAINT, and check that the edge pixels come from the picture when the message returns. It should do this once with an alpha below 255, checking that the alpha has been raised as well, and once with 255. A second test should swap the picture, send WM_PAINT alone and expect the new edge pixels. A third should paint without any picture and confirm that the alpha is still raised. It is also worth closing the window from inside the paint and checking that the message returns normally.

Callers of WrapPopupMenuWindow have nothing to change, since its signature and the alpha it applies stay as they are. The one difference they can notice is that WM_PAINT may now also draw on the window's border. The comments that describe the painting order need to follow: the summary at the top of the file, the one in the WM_PAINT case, and the one in WrapPopupMenuWindow that says how long the popup stays unseen. The only new include is the standard memory header, for the smart pointers this code now names itself.

@@ -1,9 +1,10 @@
 /*
  * Subclasses popup-menu windows with a plain window procedure and a map from each window to its
  * state. WrapPopupMenuWindow stores the previous procedure and, for an alpha below 255, makes the
- * window fully transparent. PopupWindowProc paints the frame, raises the window to its alpha after
- * the first WM_PAINT and drops the entry at WM_NCDESTROY; what it does not answer goes on to the
- * previous procedure.
+ * window fully transparent. PopupWindowProc paints the frame from the popup's picture, at
+ * WM_NCPAINT when there is one already and otherwise after the WM_PAINT that made it. After the
+ * first WM_PAINT, with the frame in place, it raises the window to its alpha, and it drops the
+ * entry at WM_NCDESTROY; what it does not answer goes on to the previous procedure.
  */
 #include "skin/forms/menus/PopupMenuWindow.h"
 
@@ -24,6 +25,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,9 @@
     // Set by the first WM_PAINT that applies the alpha, so later paints skip that call; it stays
     // false for an opaque popup.
     bool shown = false;
+    // The picture the frame on the window was last copied from; empty while the frame is the
+    // previous procedure's. Weak, so that a picture the menus drop is not kept alive from here.
+    std::weak_ptr<TBitmap> framePicture;
 };
 
 // A std::map keeps references to its other entries valid on insert and erase, so an entry in use
@@ -47,23 +52,45 @@
 
 TSkinableMenus* Menus() { return DefaultSkinManager ? &SkinableMenusOf(*DefaultSkinManager) : nullptr; }
 
-// The frame from the popup's picture; false when it has none yet.
-bool PaintFrameFromPicture(platform::HWND window) {
+// The popup's picture; null when it has none yet. With no width given, none is built by asking.
+std::shared_ptr<TBitmap> PictureOf(platform::HWND window) {
     TSkinableMenus* menus = Menus();
     const TxMenuInfo* info = menus ? menus->FindMenuInfo(nullptr, 0, window, 0) : nullptr;
-    // False lets WM_NCPAINT go on to the previous procedure, which then deals with the frame.
-    if (!info || !info->Bmp) return false;
+    if (!info) return nullptr;
+    return info->Bmp;
+}
+
+// Copies the frame from `picture`, which is not null, and remembers where it came from.
+void PaintFrame(platform::HWND window, WrappedPopup& popup, const std::shared_ptr<TBitmap>& picture) {
     platform::HDC dc = platform::GetWindowDC(window);
-    CopyBorderStrips(dc, {0, 0}, menus->BorderWidth, info->Bmp->Canvas()->Handle(), {0, 0}, info->Bmp->Width(),
-                     info->Bmp->Height());
+    // A picture comes only from the menus, so Menus() is not null here.
+    CopyBorderStrips(dc, {0, 0}, Menus()->BorderWidth, picture->Canvas()->Handle(), {0, 0}, picture->Width(),
+                     picture->Height());
     platform::ReleaseDC(window, dc);
-    return true;
+    popup.framePicture = picture;
 }
 
 void ForgetPicture(platform::HWND window) {
     MenuItemsMeasured = false;
     // Only this popup's picture goes: the popups it opened from keep theirs.
     ForgetMenuInfo(window);
+}
+
+// What is left to do once the previous procedure has painted the items: the frame is brought in
+// line with the picture, then a popup still unseen is raised to its alpha.
+void FinishPaint(platform::HWND window) {
+    // Looked up again: an item's handler can close the menu during the paint, and the entry goes
+    // with the window.
+    const auto found = Wrapped().find(window);
+    if (found == Wrapped().end()) return;
+    WrappedPopup& popup = found->second;
+    // WM_NCPAINT comes before the items, so it may have found no picture, or one replaced since.
+    // An expired picture locks to null and differs from any that exists.
+    const std::shared_ptr<TBitmap> picture = PictureOf(window);
+    if (picture && popup.framePicture.lock() != picture) PaintFrame(window, popup, picture);
+    if (popup.shown || popup.alpha == kOpaque) return;
+    popup.shown = true;
+    platform::SetLayeredWindowAttributes(window, 0, popup.alpha, platform::LWA_ALPHA);
 }
 
 platform::LRESULT PopupWindowProc(platform::HWND window, platform::UINT message, platform::WPARAM wParam,
@@ -78,16 +105,19 @@
             if (SkinCommandOf(wParam) == ScIsSkinned) return 1;
             break;
         case platform::WM_NCPAINT:
-            if (PaintFrameFromPicture(window)) return 0;
+            if (const std::shared_ptr<TBitmap> picture = PictureOf(window)) {
+                PaintFrame(window, popup, picture);
+                return 0;
+            }
+            // The previous procedure draws its own frame now; FinishPaint replaces it once there
+            // is a picture.
+            popup.framePicture.reset();
             break;
         case platform::WM_PAINT: {
             // The previous procedure paints first; raising the alpha before it would show an
-            // unpainted popup.
+            // unpainted popup, and the picture for the frame may be made only while it paints.
             const platform::LRESULT result = platform::CallWindowProc(previous, window, message, wParam, lParam);
-            if (!popup.shown && popup.alpha != kOpaque) {
-                popup.shown = true;
-                platform::SetLayeredWindowAttributes(window, 0, popup.alpha, platform::LWA_ALPHA);
-            }
+            FinishPaint(window);
             return result;
         }
         case platform::WM_NCDESTROY:
@@ -109,7 +139,7 @@
     WrappedPopup popup;
     popup.alpha = static_cast<platform::BYTE>(DefaultSkinManager->MenuSupport().AlphaBlend);
     if (popup.alpha != kOpaque) {
-        // Unseen until its items are painted, then at the menus' alpha.
+        // Unseen until its items and its frame are painted, then at the menus' alpha.
         const auto exStyle = platform::GetWindowLongPtr(window, platform::GWL_EXSTYLE);
         // The style comes first, since layered attributes can be set only on a window that has it.
         platform::SetWindowLongPtr(window, platform::GWL_EXSTYLE, exStyle | platform::WS_EX_LAYERED);
